The cohort tests compare stored assignments with bare numbers: 7 and 11 for the groups, 0 and 1 for the cohorts. A reader has to look these numbers up to see that 7 means ModesTime_group, and the expected strings of the joining-player test come from nested choices on them. Please make these expectations read in terms of the named cohorts and groups, while the stored numbers stay pinned. The test over many seeded players should also stop counting an unexpected selected group as ComboScale_group, because that hides a wrong draw.

The test for a joining player reads the stored cohort type and the selected group as plain `int` values with a default of -1. From then on it works with literals: `type == 0 || type == 1`, `group == 7 || group == 11`, and later `group == 7 && type == 0 ? 90 : 120`. The meaning of these numbers exists only in the comments around the test. The enums `CohortTypes` and `ParamGroupTypes` already give each of them a name, and the tests already use those names in other expectations.

The literals also make the expected text hard to follow. `chosen` is built from the drawn group and cohort, `other` is picked by a second test on 7, and `expected` joins the two in an order that depends on a third test on 7. The log line then repeats the choice once more. The rule behind all of this is short: the selected group carries the drawn cohort, the other group carries A, and the order never changes.

The test over 1000 seeded players has a weakness of the same origin. It increments `groups` at index 0 when the selected group equals 7 and at index 1 for anything else. The read there uses the default answer of `GetInt`, which is 0. A joined player without a stored group, or with an entirely different group, is therefore counted as a ComboScale_group player, and a few such players pass within the tolerance of 35.

I want the conversion from stored number to name to happen in one place. Two small readers next to the configuration helper do that. `storedCohort` returns an optional `CohortTypes`, which is empty when no type is stored, and `storedGroup` returns a `ParamGroupTypes`. For a missing key the second one gives -1, which is not the number of any named group. The tests then compare names with names, and an absent type is an empty optional instead of a sentinel that each test has to remember.

The simplest alternative is a set of integer constants for 7, 11, 0 and 1. That would give the numbers names, but names that duplicate the enumerators and could drift from them, and the comparisons with `CurrentCohortType` and `SelectedGroupForCohort` would still need casts. Using the enum types directly makes those two checks plain equality between values of the same type.

Replacing literals with enumerators has one cost that I have to cover. The numbers are what the preferences store keeps, so a renumbered enumerator would change the meaning of saved data, and a comparison by name alone would no longer notice. I therefore pin the numbers used here with `static_assert`: B is 0, C is 1, `not_in_cohort_group` is 0, `ModesTime_group` is 7 and `ComboScale_group` is 11. A renumbering then fails at compile time. The check that the stored list of groups is "7;11" stays as well.

With group 7 and type 0, the present lines set `chosen` to "ModesTime_group:B" and `other` to "ComboScale_group:A", and the expected string is "ModesTime_group:B/ComboScale_group:A". With group 11 and type 1, `chosen` is "ComboScale_group:C", `other` is "ModesTime_group:A", and the third choice swaps them to give "ModesTime_group:A/ComboScale_group:C". In the new form `modesTime` and `comboScale` are each built once, from the letter or from A, and joined in the fixed order. Both inputs give exactly the same strings as before.

The expected log line becomes the fixed opening followed by `modesTime`, so it ends in "ModesTime_group:B" for the first input and in "ModesTime_group:A" for the second, as it does now. The time check keeps its rule too: 90 seconds only when ModesTime_group is selected and the cohort is B, otherwise 120. I write the group names as literal text in these expectations instead of asking `ParamGroupTypeName` for them. That way the check does not depend on the naming function it may be sharing with the program.

For the seeded players I count the groups in a `std::map` keyed by `ParamGroupTypes`, with both expected groups entered at 0 beforehand. Entering them first matters, because a group that is never drawn must still be checked and fail, not be absent from the loop. Suppose 300 players join and one of them has no stored group. Today that player lands at index 1 and nothing shows. With the map, the player adds an entry of 1 under the number -1, and 1 is far from 150 with a tolerance of 35, so the check fails and prints the key.

The cohorts of that test stay in an array of three. Three cohorts are configured there, and number 2 has no enumerator, so a map keyed by name would gain nothing. `CohortTypes` has a fixed underlying type, so converting 2 to it and back is well defined, and the bound of 3 is still asserted before the value is used as an index. A negative type still counts as not joined, because `storedCohort` answers empty for it just as the present comparison skips it.

In the case with a share of 0, the stored group is now compared with `not_in_cohort_group` instead of 0. The default of -1 remains behind that read, so a store in which the key is missing still fails the check. The two `HasKey` checks above it stay in place. I keep them because they ask about the presence of the keys themselves, which is what that case is about.

A failing assertion also tells more than it does now. The joining-player test first requires that a type is stored at all, and then prints the cohort and the group by name, or by decimal number when the value has no name. The only other additions are the standard headers for `std::map` and `std::optional`. The program and its stored keys are not touched, and I expect these tests to pass for the same seeds as now, since the draws themselves are the same.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,29 @@
     w.Prefs().SetString(GameConfig::SAVEDATA_FIREBASE_GAMECONFIG, json);
 }
 
-// With 100 percent every player joins, and two cohorts leave type 0 (B) or 1 (C). Which one is
-// drawn, and whether group 7 or 11 is selected, stays open, so the expectations are built from the
-// stored values.
+// The store keeps the numbers of cohorts and groups, so saved data rests on them. They are pinned
+// here once, and the draws below are checked by name.
+static_assert(static_cast<int>(CohortTypes::B) == 0);
+static_assert(static_cast<int>(CohortTypes::C) == 1);
+static_assert(static_cast<int>(ParamGroupTypes::not_in_cohort_group) == 0);
+static_assert(static_cast<int>(ParamGroupTypes::ModesTime_group) == 7);
+static_assert(static_cast<int>(ParamGroupTypes::ComboScale_group) == 11);
+
+/// The stored cohort, or nothing for a player without one.
+std::optional<CohortTypes> storedCohort(test::StateTestWorld& w) {
+    const int type = w.Prefs().GetInt(G::SAVEDATA_COHORTMAIN_TYPE, -1);
+    if (type < 0) return std::nullopt;
+    return static_cast<CohortTypes>(type);
+}
+
+/// The stored selected group; a missing key gives -1, which is no group's number.
+ParamGroupTypes storedGroup(test::StateTestWorld& w) {
+    return static_cast<ParamGroupTypes>(w.Prefs().GetInt(G::SAVEDATA_COHORTMAIN_SELECTEDGROUP, -1));
+}
+
+// With 100 percent every player joins, and two cohorts leave B or C. Which one is drawn, and
+// whether ModesTime_group or ComboScale_group is selected, stays open, so the expectations are
+// built from the stored values.
 TEST(Cohort, JoiningPlayerIsStoredReportedAndSteersTheGetters) {
     test::StateTestWorld w;
     useConfig(w, testConfig(100, 2));
@@ -54,27 +76,30 @@
     w.Step(2);
     engine::Log::RemoveListener(id);
 
-    auto& p = w.Prefs();
-    const int type = p.GetInt(G::SAVEDATA_COHORTMAIN_TYPE, -1);
-    const int group = p.GetInt(G::SAVEDATA_COHORTMAIN_SELECTEDGROUP, -1);
-    ASSERT_TRUE(type == 0 || type == 1) << type;
-    ASSERT_TRUE(group == 7 || group == 11) << group;
-    EXPECT_EQ(p.GetString(G::SAVEDATA_COHORTMAIN_AVAILABLEGROUPS), "7;11");
-    EXPECT_EQ(static_cast<int>(G::CurrentCohortType()), type);
-    EXPECT_EQ(static_cast<int>(GameConfig::SelectedGroupForCohort()), group);
-
-    const std::string chosen = ParamGroupTypeName(group) + ":" + CohortTypeName(type);
-    const std::string other = group == 7 ? "ComboScale_group:A" : "ModesTime_group:A";
-    // Groups keep their fixed order whichever is selected. Group 7 with type 0 gives
-    // ModesTime_group:B/ComboScale_group:A; the group that was not selected is listed with A.
-    const std::string expected = group == 7 ? chosen + "/" + other : other + "/" + chosen;
-    EXPECT_EQ(G::AvailableCohortGroupString(), expected);
+    const std::optional<CohortTypes> stored = storedCohort(w);
+    ASSERT_TRUE(stored.has_value());
+    const CohortTypes cohort = *stored;
+    const std::string letter = CohortTypeName(static_cast<int>(cohort));
+    ASSERT_TRUE(cohort == CohortTypes::B || cohort == CohortTypes::C) << letter;
+    const ParamGroupTypes group = storedGroup(w);
+    const bool modesTimeSelected = group == ParamGroupTypes::ModesTime_group;
+    ASSERT_TRUE(modesTimeSelected || group == ParamGroupTypes::ComboScale_group)
+        << ParamGroupTypeName(static_cast<int>(group));
+    EXPECT_EQ(w.Prefs().GetString(G::SAVEDATA_COHORTMAIN_AVAILABLEGROUPS), "7;11");
+    EXPECT_EQ(G::CurrentCohortType(), cohort);
+    EXPECT_EQ(GameConfig::SelectedGroupForCohort(), group);
+
+    // The selected group is listed with the drawn cohort and the other one with A. Groups keep
+    // their fixed order whichever is selected.
+    const std::string modesTime = "ModesTime_group:" + (modesTimeSelected ? letter : "A");
+    const std::string comboScale = "ComboScale_group:" + (modesTimeSelected ? "A" : letter);
+    EXPECT_EQ(G::AvailableCohortGroupString(), modesTime + "/" + comboScale);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[COHORT] Main Added; new name:ModesTime_group:" + std::string(group == 7 ? CohortTypeName(type) : "A"));
+    EXPECT_EQ(lines[0], "[COHORT] Main Added; new name:" + modesTime);
     EXPECT_EQ(w.EventTexts("action"), (std::vector<std::string>{"ab_group_main:add", "ab_group_main:add"}));
 
     // Only the player in cohort B of ModesTime_group plays with 90 seconds.
-    EXPECT_EQ(G::Cfg().GetTimeForMode(ModeTypes::standart), group == 7 && type == 0 ? 90 : 120);
+    EXPECT_EQ(G::Cfg().GetTimeForMode(ModeTypes::standart), modesTimeSelected && cohort == CohortTypes::B ? 90 : 120);
 }
 
 TEST(Cohort, AnUpdateFirstRemovesEveryPreviousEntryThenDrawsAnew) {
@@ -120,8 +145,8 @@
         w.Init();
         EXPECT_FALSE(w.Prefs().HasKey(G::SAVEDATA_COHORTMAIN_TYPE));
         EXPECT_FALSE(w.Prefs().HasKey(G::SAVEDATA_COHORTMAIN_AVAILABLEGROUPS));
-        // A share of 0 stores no type and no group list, only the selected group 0.
-        EXPECT_EQ(w.Prefs().GetInt(G::SAVEDATA_COHORTMAIN_SELECTEDGROUP, -1), 0);
+        // A share of 0 stores no type and no group list, only that no group is selected.
+        EXPECT_EQ(storedGroup(w), ParamGroupTypes::not_in_cohort_group);
         EXPECT_EQ(G::CurrentCohortType(), CohortTypes::A);
         EXPECT_EQ(G::AvailableCohortGroupString(), "");
     }
@@ -167,24 +192,29 @@
     constexpr int PLAYERS = 1000;
     int joined = 0;
     std::array<int, 3> cohorts{};
-    std::array<int, 2> groups{};
+    // Both groups are entered first, so that one never drawn is still checked. Any other group
+    // would add an entry of its own and fail the check on the halves.
+    std::map<ParamGroupTypes, int> groups{{ParamGroupTypes::ModesTime_group, 0}, {ParamGroupTypes::ComboScale_group, 0}};
     for (int seed = 1; seed <= PLAYERS; ++seed) {
         test::StateTestWorld w(static_cast<std::uint64_t>(seed));
         useConfig(w, testConfig(30, 3));
         w.Init();
-        const int type = w.Prefs().GetInt(G::SAVEDATA_COHORTMAIN_TYPE, -1);
-        if (type < 0) continue;
+        const std::optional<CohortTypes> cohort = storedCohort(w);
+        if (!cohort) continue;
         ++joined;
-        ASSERT_LT(type, 3);
-        ++cohorts[static_cast<std::size_t>(type)];
-        ++groups[w.Prefs().GetInt(G::SAVEDATA_COHORTMAIN_SELECTEDGROUP) == 7 ? 0 : 1];
+        // The third cohort has no name, so the cohorts are counted by number.
+        ASSERT_LT(static_cast<int>(*cohort), 3);
+        ++cohorts[static_cast<std::size_t>(*cohort)];
+        ++groups[storedGroup(w)];
     }
     // Four standard deviations around 30 %, a third per cohort and half per group.
     EXPECT_NEAR(joined, 300, 58);
     // With about 300 joined, a third has a deviation near 8.2 and a half one near 8.7, which gives
     // 33 here and 35 below.
     for (int n : cohorts) EXPECT_NEAR(n, joined / 3, 33) << n;
-    for (int n : groups) EXPECT_NEAR(n, joined / 2, 35) << n;
+    for (const auto& [group, n] : groups) {
+        EXPECT_NEAR(n, joined / 2, 35) << ParamGroupTypeName(static_cast<int>(group));
+    }
 }
 
 // A count below two leaves no choice between cohorts, and the draw must still yield a valid one.
